The write side of the discovery datagram is tested much more thinly than the read side. The tests send one small query of integers and one long text. Nothing shows that a server name, an address, the 64-bit members or the arrays survive being written and read back, or that long text holds up around the 255-byte piece limit. A mismatch between writer and reader there would go unnoticed.

Please cover those cases, including a value stored through `FHOSTSendPktIDSet`. The write tests should also stop leaking the datagram buffer when an assertion ends them early.

The present write tests manage the writer's buffer by hand. Each one declares `cap`, allocates `buf` with `malloc`, calls `FHOSTPacketWrite` with the addresses of both, and calls `free(buf)` at the end. That is tolerable for three tests, but it makes a new write case expensive, and it is probably one reason why this side has so few of them.

The pattern also has a defect. In the query test, `ASSERT_EQ(len, static_cast<int>(want.size()))` returns from the test body when it fails, and `free(buf)` comes after it. The long-text test has the same shape, with two `ASSERT_GT` checks ahead of its `free`. A failing test therefore leaks its buffer, and under a leak checker that adds noise to the failure somebody is trying to read.

The larger need is coverage. The query test compares three integer fields, `0xa4`, `0xa6` and `0x01`, byte for byte, and the long-text test sends 600 bytes in pieces. Text in an ordinary member, an address in network order, 64-bit integers and arrays follow different rules in the record. If the writer and the reader disagreed about one of them, neither of these two tests would notice.

I start with a helper that mirrors `Parse`. `Write` allocates the buffer, calls the writer, copies the datagram into a `Bytes`, frees the buffer and returns a `Written` holding the result, the updated capacity and the copy. The header says that the writer grows the buffer with `realloc` and that the caller owns it. The pointer to free is therefore the one left in `buf` after the call, and the helper frees exactly that one.

The alternative would be a `unique_ptr` with a `free` deleter in each test. That fits badly, because the writer takes a `char**` and may replace the pointer, so each test would have to release the pointer before the call and adopt it again afterwards. Copying at most a few kilobytes is simpler, and afterwards the tests handle only values. The starting capacity stays a parameter, since the query test depends on beginning with 4 bytes and seeing the capacity grow to the datagram's length.

Three smaller helpers keep the new cases short. `Record` returns a zeroed record with a type and a version, `SendOf` lists the two basic fields followed by the ids under test, and `RoundTrip` writes and then parses. `SendOf` puts `0x01` before `0xa4`, so its output begins with the same 20 bytes that `Basic` builds. That lets a test append a field to `Basic` and compare whole datagrams.

For most new cases I compare the record that is read back rather than the bytes. A round trip states the property that matters to users of the library, and it does not tie the tests to details that are nowhere promised, such as how an ordinary text's length is chosen. Its weakness is that two matching mistakes in writer and reader cancel out. Where the wire form is documented and matters, I pin the bytes as well.

The address is such a case, because the header describes `ulIP` as being in network byte order. I copy the bytes 192, 168, 1, 20 into the member and write it under `0x12`. The expected datagram is `Basic(6)` followed by `0x12`, 4 and those four bytes, 26 bytes in total. A writer that swapped the member on the way out, as a big-endian host must for a little-endian field, would fail here. The header gives `0x22` as a second id of the same member, so the test runs for both ids.

The server name also has two ids, `0x11` and `0x21`. I use 35 letters, the longest text that a 36-byte member can hold together with its terminator, so a lost last letter would show. The 64-bit test gives its four values different patterns, including a negative one and `INT64_MIN`, so a truncation to 32 bits or an exchange of two members is caught. Its length is also fixed: 20 basic bytes plus four fields of 2 + 8 bytes make 60.

For the arrays I set `nArrayCount` to 3 and send `0xbb`, `0xbc` and `0xbd`, with a different letter in each element. Reading back has to restore the count and both arrays, and element 3 of each has to stay empty. Sending two arrays one after the other also checks that the second one starts again at its own first element.

Long text deserves more than one length. With the present 600 bytes the pieces are 255, 255 and 90, so the text never ends exactly on a piece boundary. I add 254, 255, 256, 510, 511 and 1500. At 256 bytes, for example, a second piece has to carry a single letter, and losing it would shorten the text by one. I do not pin the total length at exact multiples of 255, because whether an empty closing piece would be allowed is not stated, and only the text read back matters. Each length is also written from a 4-byte buffer and must give the same datagram, which exercises growth with larger output than the query's 26 bytes.

One detail changes in the existing long-text test. It indexes into the result at offsets up to `at + 515`, which was harmless in a buffer of `FHOST_PKT_MAX` bytes but would run past a vector holding a shorter datagram. I therefore move the length check ahead of the indexing and make it an assertion: 20 + 516 + 90 gives 626. The check is the same and it also implies the former test for a positive result. The letter pattern moves into `Letters`, so the old and new long-text tests share it.

In the test of `FHOSTSendPktIDSet`, the present lines end by confirming that a refused id leaves the list at one entry. I continue from that state: I give the record a type and a version, add the two basic ids, and write the list. The address text stored earlier through `0x7c` should come back in `szMac`. This shows that a refused `Set` leaves a list that can still be sent, and that a stored value really reaches the wire.

The existing expectations all keep their values, including the refusals, which still expect 0 from the writer. The comment at the top says that the write tests compare bytes, and that becomes incomplete, so it has to mention reading back too. `malloc` and `free` also get their own `<cstdlib>` include. The new expectations rest on the header's description and on what the present tests already establish, so I expect them to hold for the library as it is, but they still have to be run against it.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,7 +18,8 @@
 
 // These tests build datagrams byte by byte with the helpers of datagram.h, pass them through Parse
 // into a fresh record, and compare the record's members; the write tests go the other way and
-// compare the bytes. The send-list tests check which ids a list takes and what a refused call
+// compare the bytes, or read them back and compare the members with those of the record that was
+// sent. The send-list tests check which ids a list takes and what a refused call
 // leaves behind. Log lines reach the tests through Collect, which appends to this list. The list
 // is shared by the whole process, so a test clears it before it counts lines.
 std::vector<std::string> gLogged;
@@ -44,6 +46,65 @@
     Read r{0, std::make_unique<NASINFO>()};
     r.ret = FHOSTPacketRead(log, pkt.data(), static_cast<int>(pkt.size()), r.rec.get());
     return r;
+}
+
+// What one call of the writer leaves behind: its result, the capacity as updated, and a copy of
+// the datagram, which stays empty when the writer refuses.
+struct Written {
+    int ret;
+    int cap;
+    Bytes pkt;
+};
+
+// The writer enlarges the buffer with realloc, so the buffer has to come from malloc, and the
+// pointer to free is the one found in buf after the call. Because it is freed here, a test that
+// stops at an assertion leaks nothing.
+Written Write(FHOSTSEND* send, int cap = FHOST_PKT_MAX)
+{
+    Written w{0, cap, {}};
+    char* buf = static_cast<char*>(malloc(cap));
+    w.ret = FHOSTPacketWrite(nullptr, &buf, &w.cap, send);
+    if (w.ret > 0)
+        w.pkt.assign(buf, buf + w.ret);
+    free(buf);
+    return w;
+}
+
+// A zeroed record with only the type and the version that Basic uses.
+std::unique_ptr<NASINFO> Record(int type = 2)
+{
+    auto rec = std::make_unique<NASINFO>();
+    rec->nPktType = type;
+    rec->nVersion = 0x01020000;
+    return rec;
+}
+
+// Lists the two fields of Basic, in the same order, and then ids.
+FHOSTSEND SendOf(NASINFO* rec, std::vector<int> const& ids)
+{
+    FHOSTSEND send{};
+    send.pnasInfo = rec;
+    FHOSTSendPktIDAdd(nullptr, &send, 0x01, 0xa4, 0);
+    for (int id : ids)
+        FHOSTSendPktIDAdd(nullptr, &send, id, 0);
+    return send;
+}
+
+// Passes rec through the writer and the resulting bytes through the reader.
+Read RoundTrip(NASINFO* rec, std::vector<int> const& ids)
+{
+    FHOSTSEND send = SendOf(rec, ids);
+    return Parse(Write(&send).pkt);
+}
+
+// With a period of 26 letters, a lost, repeated or swapped 255-byte piece would shift the pattern
+// and show up in a comparison.
+std::string Letters(size_t count)
+{
+    std::string text(count, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // The smallest datagram the reader accepts: the 8-byte header and two fields of 2 + 4 bytes, 20
@@ -266,29 +327,22 @@
     send.pnasInfo = &rec;
     ASSERT_EQ(FHOSTSendPktIDAdd(nullptr, &send, 0xa4, 0xa6, 0x01, 0), 3);
     // Too small on purpose: the writer has to enlarge the buffer and update both the pointer and
-    // the capacity. The buffer comes from malloc and stays the caller's to free.
-    int cap = 4;
-    char* buf = static_cast<char*>(malloc(cap));
-    int len = FHOSTPacketWrite(nullptr, &buf, &cap, &send);
+    // the capacity.
+    Written w = Write(&send, 4);
     Bytes want = Header();
     Field(want, 0xa4, {0, 0, 2, 1});
     Field(want, 0xa6, {120, 0, 0, 0});
     Field(want, 0x01, {1, 0, 0, 0});
-    ASSERT_EQ(len, static_cast<int>(want.size()));
+    ASSERT_EQ(w.ret, static_cast<int>(want.size()));
     // The buffer grows to exactly what is needed: 8 header bytes and three fields of 6 make 26.
-    EXPECT_EQ(cap, len);
-    EXPECT_EQ(Bytes(buf, buf + len), want);
-    free(buf);
+    EXPECT_EQ(w.cap, w.ret);
+    EXPECT_EQ(w.pkt, want);
 }
 
 TEST(PacketWrite, LongTextTravelsInPiecesAndReadsBackWhole)
 {
     auto rec = std::make_unique<NASINFO>();
-    std::string text(600, 0);
-    // With a period of 26 letters, a lost, repeated or swapped 255-byte piece would shift the
-    // pattern and show up in the comparison.
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>('a' + i % 26);
+    std::string text = Letters(600);
     // No terminator is copied; the zeroed record supplies it.
     memcpy(rec->szLongText, text.data(), text.size());
     rec->nPktType = 2;
@@ -296,13 +350,12 @@
     FHOSTSEND send{};
     send.pnasInfo = rec.get();
     FHOSTSendPktIDAdd(nullptr, &send, 0x01, 0xa4, 0x2a, 0);
-    int cap = FHOST_PKT_MAX;
-    char* buf = static_cast<char*>(malloc(cap));
-    int len = FHOSTPacketWrite(nullptr, &buf, &cap, &send);
-    ASSERT_GT(len, 0);
-    unsigned char const* u = reinterpret_cast<unsigned char const*>(buf);
+    Written w = Write(&send);
+    Bytes const& u = w.pkt;
     // The long text starts after the header and the two 4-byte integer fields, at 8 + 6 + 6 = 20.
     int at = FHOSTHeaderSize + 6 + 6;
+    // An assertion that stops the test, because the next lines index into the datagram.
+    ASSERT_EQ(w.ret, at + 516 + 90);
     EXPECT_EQ(u[at], 0x2a);
     EXPECT_EQ(u[at + 1], 255);
     // A length byte holds at most 255, so the 600 bytes travel as 255 + 255 + 90. The first piece
@@ -312,11 +365,26 @@
     EXPECT_EQ(u[at + 258], 255);
     EXPECT_EQ(u[at + 514], 0x72);
     EXPECT_EQ(u[at + 515], 90);
-    EXPECT_EQ(len, at + 516 + 90);
-    Read r = Parse(Bytes(u, u + len));
+    Read r = Parse(u);
     ASSERT_GT(r.ret, 0);
     EXPECT_EQ(std::string(r.rec->szLongText), text);
-    free(buf);
+}
+
+TEST(PacketWrite, LongTextReadsBackAroundThePieceLimit)
+{
+    // One byte below, at and above one full piece, then at and above two, and a text of many.
+    for (size_t count : {254u, 255u, 256u, 510u, 511u, 1500u}) {
+        auto rec = Record();
+        std::string text = Letters(count);
+        memcpy(rec->szLongText, text.data(), text.size());
+        FHOSTSEND send = SendOf(rec.get(), {0x2a});
+        Written w = Write(&send);
+        Read r = Parse(w.pkt);
+        ASSERT_GT(r.ret, 0) << count;
+        EXPECT_EQ(std::string(r.rec->szLongText), text) << count;
+        // The datagram does not depend on the size of the buffer it started in.
+        EXPECT_EQ(Write(&send, 4).pkt, w.pkt) << count;
+    }
 }
 
 TEST(PacketWrite, RefusesWhatCannotBeWritten)
@@ -338,11 +406,73 @@
         // from FHOSTSendPktIDAdd.
         for (int id : c.ids)
             send.rgPktID[send.nPktID++] = id;
-        int cap = FHOST_PKT_MAX;
-        char* buf = static_cast<char*>(malloc(cap));
         // One bad id fails the whole write, even after a writable 0x01.
-        EXPECT_EQ(FHOSTPacketWrite(nullptr, &buf, &cap, &send), 0) << c.name;
-        free(buf);
+        EXPECT_EQ(Write(&send).ret, 0) << c.name;
+    }
+}
+
+TEST(PacketWrite, AddressGoesOutInNetworkOrderUnderBothIds)
+{
+    Bytes ip = {192, 168, 1, 20};
+    auto rec = Record(6);
+    memcpy(&rec->ulIP, ip.data(), ip.size());
+    for (int id : {0x12, 0x22}) {
+        FHOSTSEND send = SendOf(rec.get(), {id});
+        Bytes want = Basic(6);
+        Field(want, id, ip);
+        EXPECT_EQ(Write(&send).pkt, want) << std::hex << id;
+    }
+}
+
+TEST(PacketWrite, ServerNameReadsBackUnderBothIds)
+{
+    // 35 letters are the most that the member holds beside its terminator.
+    std::string name = Letters(35);
+    auto rec = Record();
+    memcpy(rec->szServerName, name.data(), name.size());
+    for (int id : {0x11, 0x21}) {
+        Read r = RoundTrip(rec.get(), {id});
+        ASSERT_GT(r.ret, 0) << std::hex << id;
+        EXPECT_EQ(std::string(r.rec->szServerName), name) << std::hex << id;
+    }
+}
+
+TEST(PacketWrite, WideIntegersKeepAllTheirBits)
+{
+    auto rec = Record();
+    // Four different values, so that two exchanged members would show.
+    rec->llServSupp[0] = 0x0123456789abcdef;
+    rec->llServSupp[1] = -2;
+    rec->llServRun[0] = INT64_MIN;
+    rec->llServRun[1] = 1;
+    FHOSTSEND send = SendOf(rec.get(), {});
+    ASSERT_EQ(FHOSTSendPktIDAddServ(nullptr, &send, 1, 1), 4);
+    Written w = Write(&send);
+    // Four fields of 2 + 8 bytes after the 20 bytes of the basic ones.
+    EXPECT_EQ(w.ret, 20 + 4 * 10);
+    Read r = Parse(w.pkt);
+    ASSERT_GT(r.ret, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.rec->llServSupp[i], rec->llServSupp[i]) << i;
+        EXPECT_EQ(r.rec->llServRun[i], rec->llServRun[i]) << i;
+    }
+}
+
+TEST(PacketWrite, ArraysReadBackElementByElement)
+{
+    auto rec = Record();
+    rec->nArrayCount = 3;
+    for (int i = 0; i < 3; ++i) {
+        rec->rgszArrayBc[i][0] = static_cast<char>('a' + i);
+        rec->rgszArrayBd[i][0] = static_cast<char>('p' + i);
+    }
+    Read r = RoundTrip(rec.get(), {0xbb, 0xbc, 0xbd});
+    ASSERT_GT(r.ret, 0);
+    EXPECT_EQ(r.rec->nArrayCount, 3);
+    // The fourth element was never set, so it has to be empty on both sides.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(r.rec->rgszArrayBc[i], rec->rgszArrayBc[i]) << i;
+        EXPECT_STREQ(r.rec->rgszArrayBd[i], rec->rgszArrayBd[i]) << i;
     }
 }
 
@@ -390,6 +520,13 @@
     EXPECT_STREQ(rec.szMac, mac);
     EXPECT_EQ(FHOSTSendPktIDSet(nullptr, &send, 0x02, mac, 4), -1);
     EXPECT_EQ(send.nPktID, 1);
+    // After the refusals the list can still be sent, and the stored value arrives.
+    rec.nPktType = 2;
+    rec.nVersion = 1;
+    ASSERT_EQ(FHOSTSendPktIDAdd(nullptr, &send, 0x01, 0xa4, 0), 2);
+    Read r = Parse(Write(&send).pkt);
+    ASSERT_GT(r.ret, 0);
+    EXPECT_STREQ(r.rec->szMac, mac);
 }
 
 TEST(Log, SinksByLevelBehindTheLock)
